The fade tests for `LinearSlider` read the opacities at a few isolated times, and several of them look only at the value label. A fade that leaves the name label wrong, moves unevenly between those times or goes wrong on a later visit of the pointer can pass. Please make the tests cover the cross-fade as a whole: both labels together, the progress from frame to frame, pointer returns during the hold, repeated visits, the texts being crossed, and two sliders fading independently. Keep the existing checks at least as strict. This behaviour is what users see on every hover.

The fade is a cross-fade, so its correctness is a statement about two labels: the value goes from 1 to 0 while the name goes from 0 to 1. The present tests treat it mostly as a statement about one. `ValueStaysAThirdOfASecondThenFadesIntoTheName` reads both opacities at rest, on entry, at 668 and at 1001, but at 1 and 334 it reads only `valueAlpha`. `SecondExitDuringAFadeDoesNotRestartIt` never reads `nameAlpha` at all, and the last check of `EnteringDuringAFadeShowsTheValueAtOnce` does not read it either.

That leaves real room for mistakes. If a cancelled fade left the value at 1 but let the name creep back in, the check at 800 would still pass, and the user would see two texts drawn over each other. The same holds at 334, where a name that appears during the hold goes unnoticed.

The second gap is in time. Between 334 and 668, and again between 668 and 1001, the main test reads nothing. A fade that jumps to one half and waits there, or dips and comes back, satisfies all three readings. The present comments already give the intended shape, because they compute the half-way point as (667 - 333) / 667 and say that the value would be down to about 0.3 at 800. Both numbers fit an even fade of 667 ms after a hold of 333 ms, so I can check against that formula without inventing a requirement.

The third gap is in sequence. Each stepped test runs one fade at most. Nothing checks that a later visit gets a whole hold and a whole fade again, or that a return during the hold discards the time already spent. Hovering over a row of controls produces exactly those sequences, so I want them pinned down.

I start with one check that reads both labels. It takes the expected value opacity and a tolerance, and it expects the name at one minus that value. It returns a `testing::AssertionResult`, so a failure is reported at the calling line with both opacities in the message. A void helper with `EXPECT_EQ` inside would report its own line and would need a trace at each call. The default tolerance is zero, so the places that compare exactly today stay exact.

For the shape over time, the fixture gets the hold, the fade length and a frame length as constants, together with a small function that gives the expected opacity after a number of milliseconds. A second helper follows a complete fade at 33 ms per frame, which is close to the 30 Hz default of friz's timer. At each frame it checks both labels, that the slider still reports a fade, and that the value has not risen since the frame before.

The numbers work out as follows. The last frame inside the hold is at 330 ms, where the value must be exactly 1. The next one, at 363 ms, is 30 ms into the cross-fade, so the value should be about 0.955 and the name about 0.045. The last frame before the end is at 990 ms, with the value at about 0.015. The final step lands exactly on 1000 ms, where the existing tolerance of 1e-6 applies and `isFading` must be false.

For the main test I keep the explicit times and extend them to quarter points. At 501 the elapsed time is 500 ms, and 1 - (500 - 333) / 667 is about 0.75; today nothing is read at that time in this test. At 835 the expected value is about 0.25. The readings at 334 and 668 remain, and now both cover the name as well. Literal numbers here are useful because they do not depend on the helper's formula: if I got the formula wrong, this test would disagree with the frame-by-frame ones.

The ignored second exit deserves two moments rather than one, so I send it at 201, during the hold, and at 501, during the cross-fade. In both cases the animation pointer has to stay the same. I read the opacities just before each extra exit and not just after, because the present checks only promise that the timing continues, not what happens in the instant of the call. At 668 the value must be about 0.5, whereas a fade restarted at 501 would be 167 ms old and still hold it at 1. I then run on to 1001 to see that the first fade really completes.

A return of the pointer has two cases. During the cross-fade the present test already covers the cancellation, and I continue it past 1001 and up to 1500, so that a fade that was merely hidden would show itself at its end. During the hold, the value is at 1 both before and after the return, so the opacities alone prove little at that moment. The useful check is what follows: 700 ms after the first exit the value is still fully shown, and a new exit then gets its complete hold and fade counted from its own first step.

For repeated visits I run three fades from 1, 2001 and 4001 on the same clock. `AsyncController` requires that time moves forward, and the extra step 1030 ms after each start stays well before the next one. That step also checks each time that the finished animation has been dropped, as the main test does for its single fade.

Two sliders are worth a test because `fadeAnimationId` is one constant for the whole class. Each slider owns its own animator, so equal ids must not matter, and cancelling one fade must leave the other running. That needs a second slider with a second clock, so the construction in the fixture becomes a function that hands back both. The lifetime rule is the same as before: the clock belongs to the slider and may be used only while that slider lives.

I also want the texts themselves checked half-way through a fade, since opacities say nothing about what is drawn. I set the inner slider to 3.0 with a synchronous notification before the pointer enters. The value label should then agree with `getValueText`, whether the text is refreshed on the value change or on entry, and the name label should read "Depth". I leave out whether a value changed during a fade updates the text, because that still has to be checked in the widget.

The tests outside the fixture gain only what is certain. With the real timer, reading the labels straight after the exit is safe because no messages have been dispatched yet, while an exact opacity after `pumpMessages` would depend on the machine's load. In the two `DesktopHost` tests, both labels are read once the pointer has entered. I also avoid stepping a running fade far beyond its end in one jump, because how the curve treats overshoot belongs to friz and would need checking there first.

@@ -1,7 +1,8 @@
 /*
  * Checks a slider that shows its name at rest and its value under the pointer, fading from value
  * to name after the pointer leaves. The fade tests call the mouse handlers directly and step an
- * animation clock by hand, so every opacity is read at an exact time. Tests of dragging and
+ * animation clock by hand, so every opacity is read at an exact time. Both labels are checked
+ * together, since a fade is right only when the name comes as the value goes. Tests of dragging and
  * hovering put the slider in a DesktopHost instead, and attached parameters show that text and
  * gestures reach the right place. The row of small labels is tested on its own at the end.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace orvix::test;
 
 namespace
@@ -25,6 +28,17 @@
 float nameAlpha (bdx::LinearSlider& s)
 {
     return s.getNameLabel().getLabelLookAndFeel().alpha;
+}
+
+/** Whether the value is at the expected opacity and the name at the rest of it up to 1. */
+testing::AssertionResult crossFadeIs (bdx::LinearSlider& s, float expectedValue, float tolerance = 0.0f)
+{
+    const float value = valueAlpha (s), name = nameAlpha (s);
+    const float expectedName = 1.0f - expectedValue;
+    if (std::abs (value - expectedValue) <= tolerance && std::abs (name - expectedName) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value at " << value << " and name at " << name << ", expected "
+                                       << expectedValue << " and " << expectedName << " within " << tolerance;
 }
 
 juce::MouseEvent eventFor (juce::Component& c)
@@ -53,24 +67,58 @@
 /** A slider whose fade is stepped by the test's own clock. */
 struct SteppedSlider : ::testing::Test
 {
-    SteppedSlider()
+    // The value holds for a third of a second and fades evenly over the rest of it.
+    static constexpr int holdMs = 333, fadeMs = 667;
+    // About the 30 frames a second of friz's own timer.
+    static constexpr int frameMs = 33;
+
+    SteppedSlider() { slider = makeSlider ("Depth", clock); }
+
+    std::unique_ptr<bdx::LinearSlider> makeSlider (const juce::String& name, friz::AsyncController*& itsClock)
     {
         auto controller = std::make_unique<friz::AsyncController>();
         // The pointer is taken before the controller moves into the slider, which owns it from
         // then on. The clock may be used only while the slider lives.
-        clock = controller.get();
-        slider = std::make_unique<bdx::LinearSlider> ("Depth", style, std::move (controller));
-        slider->setSize (120, 20);
-    }
-
+        itsClock = controller.get();
+        auto made = std::make_unique<bdx::LinearSlider> (name, style, std::move (controller));
+        made->setSize (120, 20);
+        return made;
+    }
+
+    void enter() { slider->mouseEnter (eventFor (*slider)); }
+    void leave() { slider->mouseExit (eventFor (*slider)); }
     void exitAt (juce::int64 t)
     {
         // The exit starts the fade, but its time runs from the first step after it, so exitAt (1)
         // makes 1 the moment from which later times count.
-        slider->mouseExit (eventFor (*slider));
+        leave();
         step (t);
     }
     void step (juce::int64 t) { clock->gotoTime (t); }
+
+    /** The value's opacity a number of milliseconds after the first step of a fade. */
+    static float valueAfter (int elapsed)
+    {
+        return 1.0f - juce::jlimit (0.0f, 1.0f, (float) (elapsed - holdMs) / (float) fadeMs);
+    }
+
+    /** Steps a fade that has just been started from its first step to its end, frame by frame. */
+    void followFade (juce::int64 start)
+    {
+        float previous = 1.0f;
+        for (int elapsed = 0; elapsed < holdMs + fadeMs; elapsed += frameMs)
+        {
+            SCOPED_TRACE (testing::Message() << elapsed << " ms after the first step at " << start);
+            step (start + elapsed);
+            EXPECT_TRUE (slider->isFading());
+            EXPECT_TRUE (crossFadeIs (*slider, valueAfter (elapsed), elapsed <= holdMs ? 0.0f : 0.01f));
+            EXPECT_LE (valueAlpha (*slider), previous) << "the value never comes back during a fade";
+            previous = valueAlpha (*slider);
+        }
+        step (start + holdMs + fadeMs);
+        EXPECT_TRUE (crossFadeIs (*slider, 0.0f, 1e-6f));
+        EXPECT_FALSE (slider->isFading());
+    }
 
     // Declared before the slider, which is built with it, so that it is destroyed after the
     // slider.
@@ -145,26 +193,35 @@
 
 TEST_F (SteppedSlider, ValueStaysAThirdOfASecondThenFadesIntoTheName)
 {
-    EXPECT_EQ (valueAlpha (*slider), 0.0f);
-    EXPECT_EQ (nameAlpha (*slider), 1.0f);
-
-    slider->mouseEnter (eventFor (*slider));
-    EXPECT_EQ (valueAlpha (*slider), 1.0f);
-    EXPECT_EQ (nameAlpha (*slider), 0.0f);
+    EXPECT_TRUE (crossFadeIs (*slider, 0.0f));
+    enter();
+    EXPECT_TRUE (crossFadeIs (*slider, 1.0f));
 
     exitAt (1);
     EXPECT_TRUE (slider->isFading());
-    EXPECT_EQ (valueAlpha (*slider), 1.0f);
-    step (334);
-    EXPECT_EQ (valueAlpha (*slider), 1.0f);
+    EXPECT_TRUE (crossFadeIs (*slider, 1.0f));
+
+    struct Case
+    {
+        juce::int64 time;
+        float value, tolerance;
+    };
     // The value holds for 333 ms and fades over the remaining 667 of the second. At 668, 667 ms
-    // have passed: (667 - 333) / 667 is about half.
-    step (668);
-    EXPECT_NEAR (valueAlpha (*slider), 0.5f, 0.01f);
-    EXPECT_NEAR (nameAlpha (*slider), 0.5f, 0.01f);
-    step (1001);
-    EXPECT_NEAR (valueAlpha (*slider), 0.0f, 1e-6f);
-    EXPECT_NEAR (nameAlpha (*slider), 1.0f, 1e-6f);
+    // have passed: (667 - 333) / 667 is about half. The numbers are written out here, so that they
+    // also check the formula the other tests use.
+    const Case cases[] = {
+        { 334, 1.0f, 0.0f },
+        { 501, 0.75f, 0.01f },
+        { 668, 0.5f, 0.01f },
+        { 835, 0.25f, 0.01f },
+        { 1001, 0.0f, 1e-6f },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "time " << k.time);
+        step (k.time);
+        EXPECT_TRUE (crossFadeIs (*slider, k.value, k.tolerance));
+    }
     EXPECT_FALSE (slider->isFading());
     // One more step after the end, by which the animator has dropped the finished animation.
     step (1030);
@@ -173,28 +230,112 @@
 
 TEST_F (SteppedSlider, SecondExitDuringAFadeDoesNotRestartIt)
 {
-    exitAt (1);
-    step (501);
+    enter();
+    exitAt (1);
     auto* fade = slider->getAnimator().getAnimation (bdx::LinearSlider::fadeAnimationId);
-    slider->mouseExit (eventFor (*slider));
-    EXPECT_EQ (slider->getAnimator().getAnimation (bdx::LinearSlider::fadeAnimationId), fade);
+    ASSERT_NE (fade, nullptr);
+    // Once while the value holds and once while it fades.
+    for (const juce::int64 t : { 201, 501 })
+    {
+        SCOPED_TRACE (testing::Message() << "another exit at " << t);
+        step (t);
+        EXPECT_TRUE (crossFadeIs (*slider, valueAfter ((int) t - 1), 0.01f));
+        leave();
+        EXPECT_EQ (slider->getAnimator().getAnimation (bdx::LinearSlider::fadeAnimationId), fade);
+    }
     // A fade restarted at 501 would be only 167 ms old here and still hold the value at 1.
     step (668);
-    EXPECT_NEAR (valueAlpha (*slider), 0.5f, 0.01f); // still timed from the first exit
+    EXPECT_TRUE (crossFadeIs (*slider, 0.5f, 0.01f)); // still timed from the first exit
+    step (1001);
+    EXPECT_TRUE (crossFadeIs (*slider, 0.0f, 1e-6f));
+    EXPECT_FALSE (slider->isFading());
 }
 
 TEST_F (SteppedSlider, EnteringDuringAFadeShowsTheValueAtOnce)
 {
+    enter();
     exitAt (1);
     step (668);
-    slider->mouseEnter (eventFor (*slider));
-    EXPECT_EQ (valueAlpha (*slider), 1.0f);
-    EXPECT_EQ (nameAlpha (*slider), 0.0f);
+    EXPECT_TRUE (crossFadeIs (*slider, 0.5f, 0.01f));
+    enter();
+    EXPECT_TRUE (crossFadeIs (*slider, 1.0f));
     EXPECT_FALSE (slider->isFading());
     EXPECT_EQ (slider->getAnimator().getAnimation (bdx::LinearSlider::fadeAnimationId), nullptr);
-    // Had the fade gone on, the value would be down to about 0.3 by now.
-    step (800);
-    EXPECT_EQ (valueAlpha (*slider), 1.0f); // no update follows
+    // Had the fade gone on, the value would be down to about 0.3 at 800 and gone at 1001.
+    for (const juce::int64 t : { 800, 1001, 1500 })
+    {
+        SCOPED_TRACE (testing::Message() << "time " << t);
+        step (t);
+        EXPECT_TRUE (crossFadeIs (*slider, 1.0f)); // no update follows
+    }
+}
+
+TEST_F (SteppedSlider, EnteringDuringTheHoldDiscardsTheTimeAlreadySpent)
+{
+    enter();
+    exitAt (1);
+    step (301);
+    enter();
+    EXPECT_TRUE (crossFadeIs (*slider, 1.0f));
+    EXPECT_FALSE (slider->isFading());
+    // 700 ms after the first exit, whose fade would be more than half done.
+    step (701);
+    EXPECT_TRUE (crossFadeIs (*slider, 1.0f));
+
+    // The next exit gets its whole hold, not the 33 ms that were left of the first one.
+    leave();
+    followFade (1001);
+}
+
+TEST_F (SteppedSlider, EveryVisitEndsInAWholeFade)
+{
+    for (const juce::int64 start : { 1, 2001, 4001 })
+    {
+        SCOPED_TRACE (testing::Message() << "visit ending at " << start);
+        enter();
+        EXPECT_TRUE (crossFadeIs (*slider, 1.0f));
+        leave();
+        followFade (start);
+        // The finished animation is dropped, and the name stays until the next visit.
+        step (start + 1030);
+        EXPECT_EQ (slider->getAnimator().getAnimation (bdx::LinearSlider::fadeAnimationId), nullptr);
+        EXPECT_TRUE (crossFadeIs (*slider, 0.0f, 1e-6f));
+    }
+}
+
+TEST_F (SteppedSlider, FadeCrossesTheValueTextWithTheName)
+{
+    slider->slider.setValue (3.0, juce::sendNotificationSync);
+    enter();
+    exitAt (1);
+    step (668);
+    EXPECT_TRUE (crossFadeIs (*slider, 0.5f, 0.01f));
+    EXPECT_EQ (slider->getNameLabel().getText(), "Depth");
+    EXPECT_EQ (slider->getValueLabel().getText(), slider->getValueText (slider->slider));
+}
+
+TEST_F (SteppedSlider, TwoSlidersFadeIndependently)
+{
+    // Both use the same animation id, but each in an animator of its own.
+    friz::AsyncController* otherClock = nullptr;
+    auto other = makeSlider ("Range", otherClock);
+    enter();
+    other->mouseEnter (eventFor (*other));
+
+    exitAt (1);
+    other->mouseExit (eventFor (*other));
+    otherClock->gotoTime (1);
+    step (668);
+    EXPECT_TRUE (crossFadeIs (*slider, 0.5f, 0.01f));
+    EXPECT_TRUE (crossFadeIs (*other, 1.0f));
+
+    // Cancelling one fade leaves the other running.
+    enter();
+    otherClock->gotoTime (668);
+    EXPECT_FALSE (slider->isFading());
+    EXPECT_TRUE (crossFadeIs (*slider, 1.0f));
+    EXPECT_TRUE (other->isFading());
+    EXPECT_TRUE (crossFadeIs (*other, 0.5f, 0.01f));
 }
 
 TEST (LinearSlider, DeletedDuringARunningFade)
@@ -203,6 +344,8 @@
     auto slider = std::make_unique<bdx::LinearSlider> ("Depth", style); // friz's own timer
     slider->mouseEnter (eventFor (*slider));
     slider->mouseExit (eventFor (*slider));
+    // No message has been dispatched since the exit, so the timer has not moved the fade yet.
+    EXPECT_TRUE (crossFadeIs (*slider, 1.0f));
     // Lets the real timer run, but not to the end of the fade, so the slider is deleted in the
     // middle of one.
     pumpMessages (60);
@@ -224,7 +367,7 @@
     EXPECT_EQ (slider.getComponentAt (100, 10), &slider);
 
     host.mouse ({ 150.0f, 10.0f });
-    EXPECT_EQ (valueAlpha (slider), 1.0f);
+    EXPECT_TRUE (crossFadeIs (slider, 1.0f));
     host.press ({ 150.0f, 10.0f });
     // A second press without a release in between acts as a drag, so the whole movement must count
     // as one gesture.
@@ -268,6 +411,7 @@
     // The pointer is beyond the bar's end: hovering anywhere on the slider brightens the bar.
     host.hover ({ 190.0f, 10.0f });
     ASSERT_TRUE (slider.isMouseOver (true));
+    EXPECT_TRUE (crossFadeIs (slider, 1.0f));
     const auto over = slider.createComponentSnapshot (slider.getLocalBounds());
     const auto restBar = rest.getPixelAt (20, 10), overBar = over.getPixelAt (20, 10);
     // 0.75 of the accent over the pressed face instead of 0.6
